A scene file that a person writes or edits by hand is easy to get slightly wrong: "Window" for "window", "horizontal-angle" for "horizontal_angle", or a vertex named with the curly apostrophe that a text editor puts in. The reader then reports that the required key is missing, although the user can see it in the file. When a required key is missing and the same object holds one that differs only in letter case, blanks, hyphens, underscores or the style of apostrophe, the message should name that key too. Which files are accepted must not change.

Every required key is looked up with `QJsonObject::value`, which matches the spelling exactly. When the lookup gives an undefined value, `ObjectAt`, `TextAt`, `VerticesOf`, `ListAt` and the two direct checks for a grid's "plane" and "count" throw a `Failure` that ends in " is missing". `CheckVersion` does the same for "spherebox" with a slightly longer sentence. These messages are correct about the format, but they compare nothing with the keys that the object does hold.

That is what makes a small slip hard to find. Take a root object with `"Spherebox": 1`. Today the message is `"spherebox" is missing: this is not a Spherebox scene`, and the user, who sees the word in the file, has to work out that the capital matters. With the change the same input gives `"spherebox" is missing: this is not a Spherebox scene, though there is a similar key "Spherebox"`. The two spellings stand in one sentence, so the difference is plain.

The vertices are the worse case, because half of their names carry an apostrophe. If the second box in a list holds `"B’"` with the typographic character U+2019, the present line says that `"B'"` is missing at that box. In many fonts the two look almost the same. The new line adds `, though there is a similar key "B’"`, which at least tells the user that the key was found and that its characters are what is wrong.

I could accept the loose spellings instead, but I decide against it. It would widen the file format, and a file that this program then opens would be refused by any other copy that still matches exactly. It would also raise the question of which value counts when an object holds both "left" and "Left". A hint avoids all of that: the lookup stays exact, the failure is still thrown under the same condition, and the text merely gets longer when there is something useful to say.

For the comparison I want a rule that is narrow and predictable, not an edit distance. `LooseKey` lowers the case, drops blanks, hyphens and underscores, and turns U+2019 and the prime U+2032 into the plain apostrophe. Two keys are similar when their loose forms are equal. An edit distance would be dangerous with names as short as these: "A" and "B" are one substitution apart, and "A" and "A'" one insertion, so a missing vertex would often be blamed on a neighbour that is perfectly correct.

For the same reason the apostrophe must be converted and never dropped. If it were dropped, a box that has "A" but lacks "A'" would be told that "A" is a similar key, which is wrong and misleading. With the conversion the loose forms are `a` and `a'`, they differ, and the message stays at " is missing" as it is today. This is the edge case that I most want to see pinned down by a test.

`SimilarKeyHint` returns either the extra clause or an empty string, and the callers append it to the sentence they already build. I prefer that to a helper that builds the whole message, because the "spherebox" message continues after "is missing", and the clause reads naturally only at its end. An empty hint leaves each existing message exactly as it is, so a check of the text for a key that is absent under any spelling still holds. The function is called only when the exact key is absent, so it can never offer the very key that is being asked for.

The key in the hint comes from the file, so it may contain anything, including control characters, and it may be very long. It therefore goes through `platform::QuotedText`, which cuts a text at 40 characters and masks what would garble the message. If an object holds two similar keys, such as "WINDOW" and "Window", the hint names the first one that `keys()` returns. One name is enough to put the user on the right track, and a list would make a one-line message unwieldy.

`ListAt` needs a little care, because it serves required and optional lists alike. Its first test throws only when `least` is above 0, and an absent list with a `least` of 0 returns an empty array on the next lines. The hint belongs to the first test alone, since the second produces no message that it could extend. The comment above `TextAt` also needs mending, because it says that the message for a missing key says "just that", and this is no longer the whole of it.

Tests should feed `ParseScene` one misspelled key for each kind of lookup: "Spherebox", "Window", "horizontal-angle", a vertex with the curly apostrophe, "Boxes", and a grid's "Plane" and "Count". Each should check that the scene is refused and that the message names both spellings. Beside them belongs a box without "A'" that still has "A", whose message must end in " is missing". Callers such as the command line's rendering and the view's open command take a `SceneReading` as before, so nothing has to change for them.

@@ -68,23 +68,53 @@
     return text;
 }
 
+// The form in which two spellings of a key count as similar: in lower case, without blanks,
+// hyphens and underscores, and with the plain apostrophe in place of a typographic one.
+QString LooseKey(const QString& key) {
+    QString loose;
+    for (const QChar c : key) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        // The right single quotation mark and the prime, which editors and keyboards put for the
+        // apostrophe of "A'". It is converted and not dropped, or "A" would be similar to "A'".
+        if (c.unicode() == 0x2019 || c.unicode() == 0x2032)
+            loose += QLatin1Char('\'');
+        else
+            loose += c.toLower();
+    }
+    return loose;
+}
+
+// What to add to the message about a missing key: the key of the same object that was probably
+// meant for it, or nothing when none is similar. Such a key is only named, never read in place
+// of the right one.
+QString SimilarKeyHint(const QJsonObject& parent, const QString& key) {
+    const QString loose = LooseKey(key);
+    const QStringList presentKeys = parent.keys();
+    for (const QString& present : presentKeys)
+        if (LooseKey(present) == loose)
+            return QStringLiteral(", though there is a similar key ") +
+                   QString::fromStdString(platform::QuotedText(present));
+    return QString();
+}
+
 // A missing key and a value of the wrong kind get different messages; null counts as the wrong
 // kind.
 QJsonObject ObjectAt(const QJsonObject& parent, const QString& key, const QString& where) {
     const QJsonValue value = parent.value(key);
     if (value.isUndefined())
-        throw Failure{where + QStringLiteral(" is missing")};
+        throw Failure{where + QStringLiteral(" is missing") + SimilarKeyHint(parent, key)};
     if (!value.isObject())
         throw Failure{where + QStringLiteral(" must be an object")};
     return value.toObject();
 }
 
-// Missing keys are caught here so that the message says just that, instead of listing what
-// CheckedText would accept.
+// Missing keys are caught here so that the message says that, and names a similar key if there is
+// one, instead of listing what CheckedText would accept.
 QString TextAt(const QJsonObject& parent, const QString& key, const QString& where) {
     const QJsonValue value = parent.value(key);
     if (value.isUndefined())
-        throw Failure{where + QStringLiteral(" is missing")};
+        throw Failure{where + QStringLiteral(" is missing") + SimilarKeyHint(parent, key)};
     return CheckedText(value, where);
 }
 
@@ -92,7 +122,8 @@
 int CheckVersion(const QJsonObject& root) {
     const QJsonValue version = root.value(QStringLiteral("spherebox"));
     if (version.isUndefined())
-        throw Failure{QStringLiteral("\"spherebox\" is missing: this is not a Spherebox scene")};
+        throw Failure{QStringLiteral("\"spherebox\" is missing: this is not a Spherebox scene") +
+                      SimilarKeyHint(root, QStringLiteral("spherebox"))};
     // The -1 stands in for anything that is not a number, and the test below refuses it in any
     // case. A version of 1.5 fails too, since its floor is 1.
     const double number = version.toDouble(-1);
@@ -190,7 +221,7 @@
         const QString place = where + QLatin1Char('.') + Quoted(name);
         const QJsonValue vertex = box.value(name);
         if (vertex.isUndefined())
-            throw Failure{place + QStringLiteral(" is missing")};
+            throw Failure{place + QStringLiteral(" is missing") + SimilarKeyHint(box, name)};
         // The size is settled before the loop below indexes the three coordinates.
         if (!vertex.isArray() || vertex.toArray().size() != 3)
             throw Failure{place + QStringLiteral(" must be a list of three coordinates")};
@@ -293,7 +324,7 @@
     const QString where = Quoted(key);
     // A least count above 0 is what makes a list required: "boxes" asks for 1, "grids" for 0.
     if (value.isUndefined() && least > 0)
-        throw Failure{where + QStringLiteral(" is missing")};
+        throw Failure{where + QStringLiteral(" is missing") + SimilarKeyHint(root, key)};
     if (value.isUndefined())
         return {};
     const QString range = QStringLiteral("a list of %1 to %2 %3").arg(least).arg(most).arg(items);
@@ -353,7 +384,8 @@
         const QJsonValue plane = object.value(QStringLiteral("plane"));
         const QString planeWhere = where + QStringLiteral(".\"plane\"");
         if (plane.isUndefined())
-            throw Failure{planeWhere + QStringLiteral(" is missing")};
+            throw Failure{planeWhere + QStringLiteral(" is missing") +
+                          SimilarKeyHint(object, QStringLiteral("plane"))};
         if (!plane.isString())
             throw Failure{planeWhere + QStringLiteral(" must be a text, one of xy, yz, xz")};
         if (!ParseGridPlane(plane.toString(), grid.plane))
@@ -373,7 +405,8 @@
         const QString countWhere = where + QStringLiteral(".\"count\"");
         const QJsonValue count = object.value(QStringLiteral("count"));
         if (count.isUndefined())
-            throw Failure{countWhere + QStringLiteral(" is missing")};
+            throw Failure{countWhere + QStringLiteral(" is missing") +
+                          SimilarKeyHint(object, QStringLiteral("count"))};
         // Must be a JSON number, whereas "at" and "spacing" may be numbers or texts.
         grid.count = WholeNumberOf(count, countWhere, 1, kMaxGridLines,
                                    QStringLiteral("the count of lines each way"));
